When the sound card refuses a buffer while a block is being written to an output device, the write reports the error but the half-started block stays behind. Later writes then carry on with that block instead of starting again, so samples that were never heard can end up reported as played. An error already recorded on the device also makes the next playback fail, even if the card now accepts everything. A refused block should be given up completely, and the next write should start afresh and be judged only on its own result.

`AudioDeviceWrite` plays one block over repeated calls: the first call copies the samples and starts playback, and later calls ignore `samples` and only advance it. That works as long as the device accepts every header. When something is refused, the function only stores `result` in `object->status` and returns 0. The staging object survives, so the next call treats the failed block as one still in progress and never looks at the samples it was given.

Take a mono 16-bit block of 1000 samples whose only `waveOutWrite` is refused. `FillHeader` has already set `exhausted`, because `queued + got` reaches `to_play`. `AudioObjectPlayDevice` takes its headers back and returns `kAudioHardwareError`, and the write gives 0. On the next write the source is exhausted and no header is queued, which the polling step probably takes for a normal end. The write then returns 1000, although not one sample was heard.

A refusal in the middle of a long block is quieter but just as wrong. `FillHeader` clears the header's flags and adds `got` to `queued` before the header is prepared and written. If either step fails, that stretch of the source is already counted as queued, and the header no longer carries `WHDR_DONE`. The refill loop skips headers without that flag, so this one drops out of use. At 6144 samples per header, one refusal leaves a hole of that size in the sound, while the block can still finish and be reported in full.

Dropping the staging object alone would not be enough. After its fill loop, `AudioObjectPlayDevice` tests `device->status`, and that field also holds errors from earlier operations. The write that failed has just put `kAudioHardwareError` there, so unless the caller clears it, the retry fills its header, sees the old 11 and returns it without calling `waveOutWrite` at all. The refill step has the same weakness: when the source has nothing left, it returns whatever error the object happens to hold.

So I want `FillHeader` to return a status of its own: `kAudioOk` for a filled header, `kAudioEndOfFile` when the source had nothing left, and `kAudioFileError` when preparing fails. Both callers can then tell a source that ended early, which is harmless, from a real failure, without consulting the object. Resetting `device->status` at the start of a play would be shorter, but it would erase an error the caller may not have read yet. With the new status, the 1000-sample retry reaches `waveOutWrite`, returns 0 while it plays, and gives 1000 only after the device has finished it.

For the cleanup I prefer one small helper, `AbandonPlayback`, which releases the headers, forgets the source and clears `playing`. `AudioObjectPlayDevice` needs it in both failure paths. The early return after a failed prepare currently leaves the headers filled before it prepared but never queued. `AudioDeviceWrite` calls it as well, because a refill can fail while other headers are still sounding, and then it destroys the staging object. After a failed start the helper runs twice, which is harmless because the headers have normally been given back by then.

The alternative for a refusal in mid-block is to rewind the source by one header and try again on the next poll. That would avoid a cut, but the write has already returned 0 with an error, and the interface asks callers to pass the same samples again until they are reported written. Starting the block over fits that contract, at the price of repeating what was already heard. The done callback stays silent on a refusal, since it announces the end of playback; the caller learns of the failure from the status. A later success does not clear the recorded status either.

A test should refuse `waveOutWrite` once on a short block, let the device accept again, and check that the next write queues a header and gives the full count only after that header is done. A second test should refuse a refill of a block longer than sixteen headers and expect an empty queue afterwards. A failing prepare deserves the same check, with `kAudioFileError` as the status. Finally, a play on a device that still holds an old error should return `kAudioOk`.

@@ -242,8 +242,9 @@
 
 // ---- output ----
 
-// Fills header `h` with the next conversion buffer's worth of the source; false when nothing was left.
-bool FillHeader(AudioObject* object, AudioDevice* d, WAVEHDR& h) {
+// Fills header `h` with the next conversion buffer's worth of the source; kAudioEndOfFile when nothing
+// was left. An error is always this call's own, never one the object already held.
+int32_t FillHeader(AudioObject* object, AudioDevice* d, WAVEHDR& h) {
   int64_t want = d->to_play - d->queued;
   if (want > d->conversion_samples) want = d->conversion_samples;
   std::memset(d->conversion, 0, static_cast<size_t>(d->conversion_samples) * sizeof(int32_t));
@@ -252,7 +253,7 @@
   // Set by a short read as well as by reaching the requested amount, so a source that ends early
   // cannot keep playback waiting.
   if (got < want || d->queued + got >= d->to_play) d->exhausted = true;
-  if (got <= 0) return false;
+  if (got <= 0) return kAudioEndOfFile;
   const int32_t bytes = BytesOf(d);
   for (int32_t i = 0; i < got; ++i)
     StoreSample(d, d->conversion[i], reinterpret_cast<uint8_t*>(h.lpData) + i * bytes);
@@ -263,11 +264,8 @@
   // straight away.
   Flags(h).store(0);
   d->queued += got;
-  if (Prepare(d, h) != MMSYSERR_NOERROR) {
-    object->status = kAudioFileError;
-    return false;
-  }
-  return true;
+  if (Prepare(d, h) != MMSYSERR_NOERROR) return object->status = kAudioFileError;
+  return kAudioOk;
 }
 
 void TellDone(AudioDevice* d) {
@@ -296,9 +294,10 @@
     const DWORD flags = Flags(h).load();
     if (!(flags & WHDR_DONE) || (flags & WHDR_INQUEUE)) continue;
     Unprepare(d, h);
-    // False without an error status means the source had nothing left; `exhausted` is then set and
-    // later calls wait for the queue to drain.
-    if (!FillHeader(object, d, h)) return object->status != kAudioOk ? object->status : kAudioOk;
+    // At the end of the source `exhausted` is set, and later calls wait for the queue to drain; that
+    // is no failure.
+    const int32_t filled = FillHeader(object, d, h);
+    if (filled != kAudioOk) return filled == kAudioEndOfFile ? kAudioOk : filled;
     if (waveOutWrite(d->out, &h, sizeof h) != MMSYSERR_NOERROR) {
       Unprepare(d, h);
       return kAudioHardwareError;
@@ -321,6 +320,14 @@
     if (Flags(h).load() & WHDR_PREPARED) Unprepare(d, h);
     Flags(h).store(0);
   }
+}
+
+// Gives up a playback after a failure: what is still queued is cut off and the source is let go, so
+// nothing of it can be continued later.
+void AbandonPlayback(AudioDevice* d) {
+  ReleaseHeaders(d);
+  d->source = nullptr;
+  d->playing = false;
 }
 
 int32_t StopOutput(AudioDevice* d) {
@@ -439,7 +446,8 @@
 
 // Plays one block over repeated calls. The first copies the samples and starts playback; later
 // ones ignore `samples` and only advance it. The result is `count` once playback reports its end
-// and 0 before that or on an error, so the caller must check the status to tell these apart.
+// and 0 before that or on an error, so the caller must check the status to tell these apart. An
+// error gives the block up, and the next call starts a new one.
 int32_t AudioDeviceWrite(AudioObject* object, const int32_t* samples, int32_t count) {
   AudioDevice* d = object->device;
   if (!d || !d->opened) {
@@ -473,7 +481,12 @@
     DestroyStaging(d);
     return count;
   }
-  if (result != kAudioOk) object->status = result;
+  if (result != kAudioOk) {
+    // Without this the next call would go on with the failed block and could report it as played.
+    AbandonPlayback(d);
+    DestroyStaging(d);
+    object->status = result;
+  }
   return 0;
 }
 
@@ -618,16 +631,21 @@
   // full queue. At 16 bits a header holds 6144 samples, so 176400 samples need 29: sixteen go out
   // now and ContinuePlayback supplies the other 13.
   int filled = 0;
+  int32_t status = kAudioOk;
   while (filled < AudioDevice::kHeaders && d->queued < d->to_play &&
-         FillHeader(device, d, d->headers[filled]))
+         (status = FillHeader(device, d, d->headers[filled])) == kAudioOk)
     ++filled;
-  if (device->status != kAudioOk) return device->status;
+  // A source that ends early is no failure: what it gave is played.
+  if (status != kAudioOk && status != kAudioEndOfFile) {
+    AbandonPlayback(d);
+    return status;
+  }
   for (int i = 0; i < filled; ++i) {
     if (waveOutWrite(d->out, &d->headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-      // This header never entered the queue, so it is unprepared directly; ReleaseHeaders then
+      // This header never entered the queue, so it is unprepared directly; AbandonPlayback then
       // recalls the ones already written.
       Unprepare(d, d->headers[i]);
-      ReleaseHeaders(d);
+      AbandonPlayback(d);
       return kAudioHardwareError;
     }
   }
